Receiver in AutoAdSettings mixes too much in one loop: it splits off the key, looks up the executor, catches errors, words the failure message and decides when to stop. That makes the rule that the first failing line ends the batch hard to follow. RefreshOther is roundabout too: without an SDK ad component it provokes an exception just to swallow it, then tests for the component again. Please simplify both, along with the line splitting that feeds Receiver. Behaviour must stay the same: which lines run, the failure text, and OnRefresh being raised before the error is thrown.

The loop in Receiver has several jobs at once. It finds the space after the key, asks CmdManager for an executor, runs that executor, turns an exception into a numbered message and decides whether another line may run. The last decision sits in the loop condition as `!failure`, while the assignment that triggers it is at the bottom of the body, inside a catch block. Two `continue` statements in between mean something else: skip this line and go on. A reader has to hold all of this together to see that a failure ends the batch but an unknown key does not.

I want each of these rules to have its own place. One helper handles a single line and returns the text of its error, or nothing. A second helper walks the lines, stops at the first error and builds the message with the line number and the count. Receiver then only obtains the failure, raises OnRefresh and throws, and that order is the part of the batch contract that callers depend on.

Both helpers can be free functions in the anonymous namespace, next to `commandLines`. They need nothing private from AutoAdSettings, because executors already receive the settings object as an argument. Private member functions would have to be declared in the class, which is more surface than this clean-up deserves.

The extent of the try block matters. Today it covers only the call to `Execute` and the construction of its argument string, while the executor lookup sits outside it. If I wrapped a whole line-running function in a try, an exception from the lookup would start to be reported as a failed command line. That is why the single-line helper contains the try itself and returns the error text, instead of letting the exception travel up to the walking helper. The handler still catches `std::exception` only, so anything else leaves Receiver before OnRefresh is raised, as it does now.

Take the message "SetPlatform Oppo\r\nSetPlatform 9x9\nSetPlatform Google", and assume that the reader of platform names rejects "9x9" with an exception, as it probably does. Under the present lines the first line is applied, the second sets `failure`, and the loop condition then stops the third. The stored text begins with `command line 2 of 3 "SetPlatform 9x9": ` and ends with the text of the exception. With the helpers, the first line yields no error, the second yields the exception text, and the walk returns the same message at once. In both versions the platform is left at Oppo, OnRefresh is raised, and CommandParseError follows.

`commandLines` can lose a special case on the way. It currently steps one character past every break, which produces an empty piece between "\r" and "\n", and then needs a test to drop that piece. It also needs a correction for a missing final break and a loop that runs while `start <= msg.size()`. Searching for the next character that is not a break skips a whole run of breaks in one step, so an empty piece never arises.

In the same example the first line ends at offset 16. The present code moves to 17, finds the "\n" there, discards an empty piece and moves to 18. The new search goes from 16 straight to 18. For the last line, `find_first_of` returns `npos`; `substr` clamps the resulting length to the end of the text, and a search starting at `npos` again gives `npos`, so the loop ends. An empty message, or one made of breaks alone, gives no lines in either version, and OnRefresh still goes out.

The pieces are still views into `msg`. Receiver takes its argument by value and passes the vector straight to the walking helper, so the text outlives every view. I keep a comment on this in Receiver, because storing the views somewhere longer-lived would be an easy mistake later.

RefreshOther has a different kind of detour. It calls `Init` in one try block and the SDK's own `Init` in another, on the grounds that the second should still be tried when copying the platform fails. But `Init` fails only when `GameEntry::Ad` is null; otherwise it is one enum assignment. In exactly that failing case the second block tests `GameEntry::Ad` and does nothing. The independence of the two guards therefore never has an effect, and a missing component costs a thrown and discarded exception on each call.

Testing for the component once at the top expresses the same behaviour directly. Without a component, RefreshOther returns. With one, it copies the platform and then calls the SDK's initialisation, both inside a single try with the existing catch-all, so an error from the SDK is still swallowed. I leave the throw in `Init` alone, because it is also a public operation and a direct caller should still learn that there was nothing to copy to. A short comment there records that this is its only failure, since the single guard now relies on that fact.

The comment at the top of the file should match the clearer structure. It says that each line is run, which overlooks the stop at a failure, and it does not mention what happens without an ad component. The new helper signatures also name `std::string` and `std::string_view` directly, so I include those two headers explicitly rather than lean on others to bring them in.

Since the aim is unchanged behaviour, tests should pin the points where a slip would be easy. A batch with a bad middle line should keep the earlier change, leave the later line unrun, raise OnRefresh once and carry the right numbers in its message. Mixed "\r\n" and blank lines should not shift those numbers, and a line without a space or with an unknown key should be skipped while still counting towards the total. For RefreshOther, one case without a component and one with it are enough: the first returns quietly, and the second leaves the component with the current platform.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform settings, applies remote command lines to them and passes the platform on to
- * the SDK. Receiver splits a message into lines, runs each through the executor that CmdManager
- * finds for its key, then raises OnRefresh. This object's own subscription answers with
- * RefreshOther, which copies the platform and initialises the SDK again. One object is in charge
+ * the SDK. Receiver splits a message into lines and runs them in order, each through the executor
+ * that CmdManager finds for its key, up to the first line that fails; then it raises OnRefresh.
+ * This object's own subscription answers with RefreshOther, which copies the platform and
+ * initialises the SDK again, or does nothing without an ad component. One object is in charge
  * through Instance; later copies disable themselves and take no part.
  */
 #include "ads/AutoAdSettings.h"
@@ -10,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/CmdManager.h"
@@ -22,16 +25,45 @@
 
 /// The non-empty pieces between carriage returns and line feeds.
 std::vector<std::string_view> commandLines(std::string_view msg) {
+  constexpr std::string_view kBreaks = "\r\n";
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= msg.size()) {
-    size_t end = msg.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = msg.size();
-    // Drops the empty piece between "\r" and "\n", so "a 1\r\nb 2" yields two lines and not three.
-    if (end > start) lines.push_back(msg.substr(start, end - start));
-    start = end + 1;
+  size_t start = msg.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const size_t end = msg.find_first_of(kBreaks, start);
+    lines.push_back(msg.substr(start, end - start));
+    // Skips the whole run of breaks, so "a 1\r\nb 2" yields two lines and not three.
+    start = msg.find_first_not_of(kBreaks, end);
   }
   return lines;
+}
+
+/// Runs one line "<key> <arguments>"; returns the text of its error, or nothing when it did not
+/// fail. A line without a space, or with an unknown key, is skipped silently and is no failure.
+std::optional<std::string> runCommandLine(AutoAdSettings& settings, std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  ICmdExecutor* executor = nullptr;
+  if (!CmdManager::TryGetExecutor(line.substr(0, space), executor)) return std::nullopt;
+  try {
+    executor->Execute(settings, std::string(line.substr(space + 1)));
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+/// Runs the lines in order and returns the message for the first that fails, or nothing. Lines
+/// before the failing one stay applied and lines after it are not run.
+std::optional<std::string> runCommandLines(AutoAdSettings& settings,
+                                           const std::vector<std::string_view>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string> error = runCommandLine(settings, lines[i]);
+    if (!error) continue;
+    // The number counts non-empty lines only, since commandLines yields no blank ones.
+    return "command line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+           " \"" + std::string(lines[i]) + "\": " + *error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +78,8 @@
 }
 
 void AutoAdSettings::Receiver(std::string msg) {
-  // The pieces are views into msg, so msg must stay unchanged until the loop is done.
-  const std::vector<std::string_view> lines = commandLines(msg);
-  std::optional<std::string> failure;
-  // The first failing line ends the batch; lines before it stay applied and lines after it are not
-  // run.
-  for (size_t i = 0; i < lines.size() && !failure; ++i) {
-    const std::string_view line = lines[i];
-    const size_t space = line.find(' ');
-    // A line without a space, or with an unknown key below, is skipped silently and does not count
-    // as a failure.
-    if (space == std::string_view::npos) continue;
-    ICmdExecutor* executor = nullptr;
-    if (!CmdManager::TryGetExecutor(line.substr(0, space), executor)) continue;
-    try {
-      executor->Execute(*this, std::string(line.substr(space + 1)));
-    } catch (const std::exception& e) {
-      // The number counts non-empty lines only, since blank ones were dropped before.
-      failure = "command line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
-                " \"" + std::string(line) + "\": " + e.what();
-    }
-  }
+  // The lines are views into msg, so msg must stay unchanged until the batch is done.
+  const std::optional<std::string> failure = runCommandLines(*this, commandLines(msg));
   // Raised before the stored failure is thrown, so subscribers still see what the earlier lines
   // changed.
   if (OnRefresh.hasSubscribers()) OnRefresh.raise();
@@ -74,19 +87,17 @@
 }
 
 void AutoAdSettings::Init() {
+  // The only way to fail: with a component present, the copy is a plain assignment.
   if (!GameEntry::Ad) throw std::runtime_error("no SDK ad component to take the platform");
   GameEntry::Ad->m_CurrentGamePlatformType = platform;
 }
 
 void AutoAdSettings::RefreshOther() {
-  // Two separate guards: when copying the platform fails, the SDK's own initialisation is still
-  // tried.
+  // Without a component there is nothing to copy the platform to and nothing to initialise.
+  if (!GameEntry::Ad) return;
   try {
     Init();
-  } catch (...) {
-  }
-  try {
-    if (GameEntry::Ad) GameEntry::Ad->Init();
+    GameEntry::Ad->Init();
   } catch (...) {
   }
 }
